When the path selector has its label beside the field, the label takes its full text width first and the field gets whatever the button leaves over. In a narrow view with a long label nothing is left: the field's right edge falls to the left of its left edge, so the user can neither see nor type the path. In that situation the label should go above the field instead, provided the view is tall enough for both rows and the field gains room by it. Layouts in which the field already has room must keep their positions.

The constructor lays the selector out in one pass. It creates the label, fits it to its text, adds it, and derives an origin for the rest from the label's frame. It then creates the button, puts it flush right, and gives the field the span from the origin to the button's left edge less the margin. Nowhere in that pass does anything check that this span is positive.

The only protection against a narrow view is the minimum width, which is two button widths. That reserves space for a button and a field of about the same size, but it takes no account of a label. As soon as the label stands beside the field, its width comes out of the field's share, and a long or translated label can use up all of it.

An example makes this concrete. Suppose the scheme's metrics are a margin of 4, a button height of 20, a button width of 70 and a field height of 18, and the view is 140 wide and 40 high. The label fits its text at 100 by 14, and the fitted button is 70 wide. The label then stands from 0 to 100, so the origin is at 104. The button starts at 70, so fieldRight is 66. The field frame runs from 104 to 66, which is a width of minus 38.

The selector cannot do its main job in that state, because the text field is where the path is shown and typed. The button still sits in its place, so the view looks merely odd. No error tells the developer who chose the label, or the translator who lengthened it, what has gone wrong.

The view already has a second arrangement that solves exactly this. With kLabelAbove set, the origin goes to the left edge below the label, and the field gets all the width that the button leaves. In the example that arrangement gives a field from 0 to 66. So the natural remedy is to fall back to that arrangement when the label beside the field leaves no room, rather than to invent a third one.

I considered cutting the label short instead, so that the field always keeps some width. That would hide part of the text that tells the user what the path is for. It would also mean giving a narrower frame to a label created with kFitWidth, and I would have to check whether such a label accepts that or grows back to its text. Moving the label above needs no change to the label's frame at all, because both arrangements put it at the same place: left edge 0, centred on the field height.

The fallback has a cost, which is height. In the example the label spans 2 to 16, the second row starts at 18, and the button ends at 38. A view 40 high holds that. A view 30 high does not, and there the move would push the button partly out of the view, although today it is fully usable. So I compare the bottom of the lower child with the view's height, and when the two rows do not fit I keep the single row as it is now.

One more condition belongs to the choice. If the button is so wide that the field has no room even below the label, moving the label gains nothing, so the single row stays in that case too. The test for room is simply that the field's left edge is less than its right edge. I deliberately do not set a larger minimum width, because that would move labels in views that work today, even if their field is small.

To choose between two arrangements, I need both before anything depends on the result. The present code cannot offer that, since it computes positions and creates and adds children in the same statements. I therefore separate the two concerns. arrangeChildren takes the metrics, the width and the frames of the label and button, and returns the frames of button and field without touching a view. chooseLayout calls it for the requested arrangement, and calls it a second time only when the label is beside the field and leaves it no room.

Creation goes into makeLabel and makeButton for the same reason. The button must exist and be fitted before the choice, because its width decides how much is left for the field, but it must not be placed before the choice. makeButton keeps the present rules: without a scheme there is no button, and an object from createControl that is not a UControl is given back with dropReference. The four metrics move into a small struct, with the present fallback numbers 4, 20, 70 and 18 as its defaults, so they can be passed together.

I keep the order of the calls that touch the view tree. The label is added before the button is created, the button receives its frame and its value target before it is added, and its attach flags and enabled state follow afterwards. The field is still created last. One detail differs: the field's right edge now comes from the computed button frame instead of being read back from the button after it has been added. Those are the same number unless adding a control changes its frame, which is probably not the case for a button that has just been fitted.

For callers that have room, the arithmetic is the same as before. With the same metrics, a view 300 wide, a label 60 wide and a button 70 wide, the button starts at 230 and the field runs from 64 to 226, under the present lines and under the new ones. The firmware setup page passes no label, so the fallback cannot apply there. The path preference passes style 0x21, which includes kLabelAbove, so its label is above the field already. The stored style does not change either, so getStyle still returns what the caller asked for.

The choice is made once, at construction, from the size the view has then. If the window is widened later, the attach flags stretch the field and the label stays above it. That is how the rest of this layout behaves as well: the minimum width is also decided once. A label that jumped between two places while the user drags a window edge would be more distracting than one that stays where it started.

A test should pin down the four outcomes around the choice, taking the label and button widths from the children's frames so that it does not depend on font metrics. A long label in a narrow view 40 high should give a field that starts at 0, lies below the label and ends one margin before the button. The same label in a view too short for two rows should leave the button at the top. A short label in a wide view should keep the field to the right of the label. A long label without a button, where the single row would put the field's left edge past the layout's width, should give a field across the full width below the label.

@@ -4,8 +4,15 @@
  * applyText. A change of the value lands in objectUpdated, which applies the text and then signals
  * the view's dependents. A press of the button reaches the same method under the tag kBrowseTag
  * and runs the file dialog, whose choice is copied into the path.
+ *
+ * The layout is worked out apart from the making of the children: first the label and the button
+ * are made in their own sizes, then the places of the button and the field are chosen from these
+ * sizes. A label that leaves the field no room beside it goes above the field, where the view is
+ * tall enough for both rows.
  */
 #include "gui/app/upathselectorview.h"
+
+#include <algorithm>
 
 #include "containers/ffiletype.h"
 #include "containers/translatedstring.h"
@@ -30,12 +37,105 @@
 constexpr int32 kFieldStyle = 0x81;
 constexpr int32 kHiddenFieldStyle = 0x89;
 
+// The measures of the layout. The numbers here serve when there is no scheme to ask.
+struct SelectorMetrics {
+    int32 margin = 4;
+    int32 buttonHeight = 20;
+    int32 buttonWidth = 70;
+    int32 fieldHeight = 18;
+};
+
+// The frames of the button and the field in the view's content coordinates. The label is not among
+// them, since it stands at the same place in both arrangements. Without a button its frame stays
+// empty.
+struct SelectorLayout {
+    URect button = URect(0, 0, 0, 0);
+    URect field = URect(0, 0, 0, 0);
+
+    bool fieldHasRoom() const { return field.left < field.right; }
+    int32 getBottom() const { return std::max(button.bottom, field.bottom); }
+};
+
 // The path's full text.
 String fullTextOf(const FPath* path) {
     String text;
     if (path)
         path->getFullPath(text);
     return text;
+}
+
+SelectorMetrics metricsOf(UScheme* scheme) {
+    SelectorMetrics metrics;
+    if (scheme) {
+        metrics.margin = scheme->getMetric(0);
+        metrics.buttonHeight = scheme->getMetric(1);
+        metrics.buttonWidth = scheme->getMetric(2);
+        metrics.fieldHeight = scheme->getMetric(3);
+    }
+    return metrics;
+}
+
+// A new label at the left edge, as large as its text and centred on the height of a field.
+ULabel* makeLabel(const char16* text, const SelectorMetrics& metrics) {
+    auto* label = new ULabel(URect(0, 0, 10, metrics.fieldHeight), text, ULabel::kLeft,
+                             ULabel::kFitWidth | ULabel::kFitHeight);
+    URect labelFrame = label->getFrame();
+    labelFrame.offset(0, (metrics.fieldHeight - labelFrame.getHeight()) / 2);
+    label->setFrame(labelFrame, false);
+    return label;
+}
+
+// A new button fitted to its title and not placed yet. Null without a scheme to make it, and when
+// the scheme makes something other than a control, which is then given back.
+UControl* makeButton(UScheme* scheme, const char16* title, const SelectorMetrics& metrics) {
+    UView* made = scheme ? scheme->createControl(0, URect(0, 0, 0, metrics.buttonHeight), 0,
+                                                 nullptr, title)
+                         : nullptr;
+    if (!made)
+        return nullptr;
+    if (!made->isOfClass("UControl", true)) {
+        made->dropReference();
+        return nullptr;
+    }
+    auto* control = static_cast<UControl*>(made);
+    control->sizeToFit(0, 0);
+    return control;
+}
+
+// Places the button and the field for one arrangement. The label's frame is the one it stands at,
+// of the button's frame only the size counts; either is null when there is no such child.
+SelectorLayout arrangeChildren(const SelectorMetrics& metrics, int32 width, const URect* label,
+                               const URect* button, bool labelAbove) {
+    SelectorLayout layout;
+    Point origin(0, 0);
+    if (label)
+        origin = labelAbove ? Point(0, label->bottom + metrics.margin / 2)
+                            : Point(label->right + metrics.margin, 0);
+    int32 fieldRight = width;
+    if (button) {
+        // Flush right: in a width of 300 with a margin of 4, a button 70 wide starts at 230 and
+        // the field ends at 226.
+        layout.button = *button;
+        layout.button.moveTo(Point(width - button->getWidth(), origin.v));
+        fieldRight = layout.button.left - metrics.margin;
+    }
+    layout.field = URect(origin.h, origin.v, fieldRight, origin.v + metrics.fieldHeight);
+    if (button && metrics.fieldHeight < metrics.buttonHeight)
+        layout.field.offset(0, (metrics.buttonHeight - metrics.fieldHeight) / 2);
+    return layout;
+}
+
+// The arrangement asked for, unless a label beside the field leaves the field no room: in a width
+// of 140 with a margin of 4, a label 100 wide and a button 70 wide would put the field from 104 to
+// 66. The label then goes above, if the field gains room by it and both rows fit into the height;
+// in a lower view the second row would take the button out of sight.
+SelectorLayout chooseLayout(const SelectorMetrics& metrics, int32 width, int32 height,
+                            const URect* label, const URect* button, bool labelAbove) {
+    SelectorLayout asked = arrangeChildren(metrics, width, label, button, labelAbove);
+    if (!label || labelAbove || asked.fieldHasRoom())
+        return asked;
+    SelectorLayout stacked = arrangeChildren(metrics, width, label, button, true);
+    return stacked.fieldHasRoom() && stacked.getBottom() <= height ? stacked : asked;
 }
 
 }  // namespace
@@ -82,55 +182,33 @@
     UScheme* scheme = getScheme();
     if (!scheme)
         scheme = UScheme::mainScheme;
-    int32 margin = scheme ? scheme->getMetric(0) : 4;
-    int32 buttonHeight = scheme ? scheme->getMetric(1) : 20;
-    int32 buttonWidth = scheme ? scheme->getMetric(2) : 70;
-    int32 fieldHeight = scheme ? scheme->getMetric(3) : 18;
+    const SelectorMetrics metrics = metricsOf(scheme);
     // The layout is at least two button widths wide: with the fallback metrics a frame 100 wide is
     // laid out as 140.
-    int32 width = getWidth() < 2 * buttonWidth ? 2 * buttonWidth : getWidth();
-
-    Point origin(0, 0);
+    int32 width = std::max(getWidth(), 2 * metrics.buttonWidth);
+
     ULabel* labelView = nullptr;
     if (label && *label) {
-        labelView = new ULabel(URect(0, 0, 10, fieldHeight), label, ULabel::kLeft,
-                               ULabel::kFitWidth | ULabel::kFitHeight);
-        URect labelFrame = labelView->getFrame();
-        labelFrame.offset(0, (fieldHeight - labelFrame.getHeight()) / 2);
-        labelView->setFrame(labelFrame, false);
+        labelView = makeLabel(label, metrics);
         addView(labelView);
         labelView->setAttachFlags(kAttachLeft);
-        const URect& placed = labelView->getFrame();
-        origin = style & kLabelAbove ? Point(0, placed.bottom + margin / 2)
-                                     : Point(placed.right + margin, 0);
-    }
-    int32 fieldRight = width;
-    if (buttonTitle) {
-        UView* made =
-            scheme ? scheme->createControl(0, URect(0, 0, 0, buttonHeight), 0, nullptr, buttonTitle)
-                   : nullptr;
-        if (made && made->isOfClass("UControl", true)) {
-            button = static_cast<UControl*>(made);
-            button->sizeToFit(0, 0);
-            URect buttonFrame = button->getFrame();
-            // Flush right: in a width of 300 with a margin of 4, a button 70 wide starts at 230
-            // and the field ends at 226.
-            buttonFrame.moveTo(Point(width - buttonFrame.getWidth(), origin.v));
-            button->setFrame(buttonFrame, false);
-            button->setValueTarget(this, kBrowseTag);
-            addView(button);
-            button->setAttachFlags(kAttachRight);
-            button->setEnabled(value->isEnabled());
-            fieldRight = button->getFrame().left - margin;
-        } else if (made) {
-            made->dropReference();
-        }
-    }
-    URect fieldFrame(origin.h, origin.v, fieldRight, origin.v + fieldHeight);
-    if (button && fieldHeight < buttonHeight)
-        fieldFrame.offset(0, (buttonHeight - fieldHeight) / 2);
+    }
+    if (buttonTitle)
+        button = makeButton(scheme, buttonTitle, metrics);
+    // Chosen once both sizes are known and before the button is placed, since the button stands in
+    // the field's row. The style keeps what the caller asked for, whichever arrangement is taken.
+    const SelectorLayout layout =
+        chooseLayout(metrics, width, getHeight(), labelView ? &labelView->getFrame() : nullptr,
+                     button ? &button->getFrame() : nullptr, (style & kLabelAbove) != 0);
+    if (button) {
+        button->setFrame(layout.button, false);
+        button->setValueTarget(this, kBrowseTag);
+        addView(button);
+        button->setAttachFlags(kAttachRight);
+        button->setEnabled(value->isEnabled());
+    }
     auto* field =
-        new UTextEdit(fieldFrame, style & kHideInactiveField ? kHiddenFieldStyle : kFieldStyle,
+        new UTextEdit(layout.field, style & kHideInactiveField ? kHiddenFieldStyle : kFieldStyle,
                       value, nullptr, 0);
     // Display flags 1: the text from the left.
     field->setJustification(UTextDisplay::kLeft);
